Argument binding has no way to declare a parameter that is accepted by position only: every parameter needs a name, so script code can also pass it by keyword. A null entry in the names array looks like the natural way to say "no name", but today it reaches string functions once a call passes keywords. Let leading null entries mean position-only parameters, required or optional, which no keyword can fill. A missing required one should give the usual argument count error. When keywords are passed and a null entry follows a named one, raise SystemError. Functions that name all their parameters must behave as before.

`parse_into` binds arguments against an array of C strings and assumes that every entry is a real string. A parameter that should be positional only therefore has to be given a public name, and that name becomes part of the function's interface for scripts. `no_keywords` serves functions that refuse keywords altogether, but it does not help a function that takes one argument strictly by position and another by name.

A null entry already half works. When no keywords are passed, the function returns before it reads any name. With keywords, the lookup loop hands `names[i]` to `PyDict_GetItemString`, and `parameter_index` hands it to `std::strcmp`. Neither accepts a null pointer, so the behaviour is undefined and most likely a crash. Giving null a meaning therefore takes nothing away from a working caller.

I prefer this to a separate count of positional-only parameters, because such a count would change the signature of `parse_into` and the `parse` templates in front of it. An array such as `{nullptr, "b"}` already fits the declared type `const char* const*`. An empty string as the marker would be worse, since an empty keyword is a legal key in a `**` dict and matches an empty name today.

I only give meaning to null entries at the start of the array. An unnamed parameter after a named one could be reached only when the named one is also passed by position, which makes the named one's keyword form misleading. That is a mistake in the native declaration and not in the script's call, so SystemError is the right type. I make this check only when keywords are present, so that purely positional calls pay nothing for it. The cost is that a misordered array goes unnoticed until someone passes a keyword.

Take names `{nullptr, "b"}` with both parameters required. The call `f(1, b=2)` works today, because the lookup starts at index 1 and finds `b`. The call `f(1, c=2)` does not: `b` is not found, the leftover keyword goes to `parameter_index`, and its loop starts at index 0, where it compares a null pointer with `c`. Once the search starts after the unnamed parameters, only `b` is compared, the index is -1, and `c` is treated as a keyword that names nothing. The call `f(b=2)` currently starts the lookup at the null entry itself. It will instead raise the count error with 0 given and 2 expected.

I raise that count error before any lookup. No keyword can supply an unnamed parameter, so there is no reason to run a key's `__eq__` first. The test needs both `given < unnamed` and `given < min`, because an unnamed parameter can also be optional. With names `{nullptr, nullptr, "x"}` and one required, `f(1, x=5)` passes the test since `given` is 1 and `min` is 1. The lookup then starts at index 2, `x` gets 5, and the second value stays null, which is how an omitted optional argument comes back.

For functions that name everything, the number of unnamed parameters is 0. The early count test cannot succeed, the lookup starts at `given`, and `parameter_index` searches from 0, all as they do now. A caller such as the mesh `__init__`, which passes a null array with a count of 0, is safe too, because both loops in the new helper check the count before they read an entry. The header describes parameters as positional-or-keyword, which remains true of any parameter with a name, so I document the null rule above `parse_into`.

Tests should pin down the three calls on `{nullptr, "b"}`, the omitted optional case, and an array such as `{"a", nullptr}` raising SystemError when a keyword is passed. A `str` subclass key whose hash misses the dictionary lookup is also worth covering next to an unnamed parameter, since it reaches `parameter_index` by the other route and must still bind to `b`.

@@ -26,12 +26,25 @@
     return PyString_AS_STRING(encoded.get());
 }
 
-// The parameter a keyword names by its text, or -1.
-Py_ssize_t parameter_index(PyObject* key, const char* const* names, std::size_t count) {
+// How many parameters have no name (a null entry) and so are taken by
+// position only.  They come before the named ones; any other order is a
+// mistake in the native function, not in the call.
+Py_ssize_t unnamed_parameters(const char* function, const char* const* names, std::size_t count) {
+    std::size_t unnamed = 0;
+    while (unnamed < count && !names[unnamed]) unnamed++;
+    for (std::size_t i = unnamed; i < count; i++)
+        if (!names[i])
+            raise_format(PyExc_SystemError, "%.200s() declares an unnamed parameter after a named one", function);
+    return static_cast<Py_ssize_t>(unnamed);
+}
+
+// The parameter a keyword names by its text, or -1.  The first `unnamed`
+// parameters have no name to compare.
+Py_ssize_t parameter_index(PyObject* key, const char* const* names, Py_ssize_t unnamed, std::size_t count) {
     owned encoded;
     const char* text = keyword_text(key, encoded);
     if (!text) return -1;
-    for (std::size_t i = 0; i < count; i++)
+    for (std::size_t i = static_cast<std::size_t>(unnamed); i < count; i++)
         if (std::strcmp(names[i], text) == 0) return static_cast<Py_ssize_t>(i);
     return -1;
 }
@@ -50,6 +63,11 @@
 
 }  // namespace
 
+// The first entries of `names` may be null: those parameters are taken by
+// position only, and no keyword reaches them.  They are required or optional
+// like any other, as `required` says:
+//
+//   auto [a, b] = capi::parse("f", args, kwds, {nullptr, "b"});  // f(1, b=2)
 void parse_into(const char* function, PyObject* args, PyObject* kwds, const char* const* names, std::size_t count,
                 std::size_t required, arg* values) {
     const Py_ssize_t n = static_cast<Py_ssize_t>(count);
@@ -64,10 +82,14 @@
         if (given < min) raise_argument_count(function, bound, min, n, given);
         return;
     }
-    // Parameters after the positional ones are looked up by name, in order.
-    // A lookup can run a key's __eq__, which may change the dict: each value
-    // is held as soon as it is found.
-    for (Py_ssize_t i = given; i < n && keywords > 0; i++) {
+    // No keyword can supply a required parameter that has no name: a missing
+    // one is reported before any key is looked at.
+    const Py_ssize_t unnamed = unnamed_parameters(function, names, count);
+    if (given < unnamed && given < min) raise_argument_count(function, bound, min, n, given);
+    // Named parameters after the positional ones are looked up by name, in
+    // order.  A lookup can run a key's __eq__, which may change the dict:
+    // each value is held as soon as it is found.
+    for (Py_ssize_t i = given > unnamed ? given : unnamed; i < n && keywords > 0; i++) {
         if (PyObject* value = PyDict_GetItemString(kwds, names[i])) {
             values[i] = value;
             keywords--;
@@ -87,7 +109,7 @@
         while (PyDict_Next(kwds, &pos, &key, &value)) {
             if (!PyString_Check(key) && !PyUnicode_Check(key))
                 raise_format(PyExc_TypeError, "%.200s() keywords must be strings", function);
-            Py_ssize_t index = parameter_index(key, names, count);
+            Py_ssize_t index = parameter_index(key, names, unnamed, count);
             if (index >= given && values[index].get() == value) continue;  // found by the lookup
             if (index >= given && !values[index]) {
                 values[index] = value;
